appendRfc3339 refuses only a year outside 0 to 9999. A Time with month 13, 30 February, second 60 or an offset of a day or more is written anyway and reported as success, although the text is not a valid RFC 3339 time and our own parser rejects it. Writing such a time should fail, with a message that names the offending field, its value and the accepted range, and the output string should stay untouched. The year message keeps its wording, and both parsers must accept and refuse exactly what they do today.

appendRfc3339 is a function that can fail, yet it uses that ability for one field. It tests t.year against 0 and 9999, and then goes straight to appendClock with the rest of the Time unexamined. Time is a plain struct of integers, so any code that fills one by hand can hand over a month of 13 or a day that its month does not have. The caller then gets a success together with text that names no real time.

The two parsers already know better. After filling the fields, parseRfc3339 and parseYamlTimestamp both ask validDate and validClock, and return nullopt when either says no. So the program can write a time that it refuses to read back. The mistake then surfaces at the reader, away from the code that built the bad value and without a hint about which field was wrong.

The cause is that validDate and validClock return a bool. That is enough for a parser whose only answer is nullopt, but a writer returning a Status needs a reason. I could call the two functions from the writer and fail with a general "invalid time", but that is weaker than the year message, which gives both the value and the range. The JSON writer puts the field's key in front of the error text, so a precise reason makes a complete message there.

I therefore turn the checks into functions that return a Status: checkDate and checkClock, built on a small checkRange that produces the wording the year check uses now. Writing separate checks for the output side would leave two sets of bounds that could drift apart. With shared checks, the parsers only test whether the Status holds an error. They build a message and drop it when a field is out of range, which costs a short string on the refusal path and no formatting on success.

The lower bounds need care. The present validClock tests only upper bounds, and its comment justifies that by saying that Cursor::number yields no negative value. That argument covers parsed fields, but not a Time that arrives at the writer from elsewhere. An hour of -1 satisfies hour <= 23, so reusing validClock as it stands would let it through. checkClock therefore tests from 0 upwards, and it adds the nanosecond, which must lie within 0 to 999999999. For parsed input neither addition should change a result, because the digits cannot be negative and the fraction is kept to nanoseconds.

The day depends on the month and the year, so its message says which month it was measured against. The order inside checkDate matters as it did in validDate: daysIn indexes its table with month - 1, so the month has to pass before daysIn is called. Returning early on a bad month keeps that guarantee.

Take a Time for 30 February 2024. Today the year test compares 2024 with 0 and 9999, finds nothing wrong, and appendClock runs. Under the new checks the year and month pass, daysIn gives 29, and the call fails with "day 30 is outside the range 1 to 29 of 2024-02". A month of 13 fails earlier with "month 13 is outside the range 1 to 12". A year of 10000 still gives "year 10000 is outside the range 0 to 9999", letter for letter, and it is still the first thing tested.

The offset has no check in validDate or validClock, so the writer tests it itself. RFC 3339 gives the zone an hour of at most 23, which means the offset must stay under 86400 seconds in either direction. I use -86399 to 86399 as the range, so 86400 fails with "offset 86400 is outside the range -86399 to 86399". I do not require a whole number of minutes, because that would refuse offsets that are accepted today and is a separate question from a zone that cannot be expressed at all. Every check runs before appendClock, so a failure still leaves out as it was.

plainTime stays as it is. It returns a std::string rather than a Status, so it has no way to report a problem, and printing odd fields as they are is reasonable for a plain rendering. I say so in the comment at the top, since the two output forms now differ on this point. The description in the header mentions only the year as a reason for failure; that remains true but is no longer complete, and it deserves a follow-up.

Tests should cover each field just outside its range: month 0 and 13, day 0 and 30 February in a leap year, hour -1 and 24, second 60, nanosecond -1 and 1000000000, and offsets of 86400 and -86400. Each should check the message and that a string with earlier content is unchanged. On the accepting side, 29 February 2024, nanosecond 999999999 and an offset of 86340 should still be written. The existing parser cases should pass untouched, which confirms that sharing the checks alters nothing for input.

@@ -3,7 +3,9 @@
  * the RFC 3339 one demands exact digit counts and a zone, the YAML one is looser. Fields are
  * filled first and range-checked afterwards, so looksLikeYamlTimestamp, which skips the checks,
  * accepts 2024-13-45 while parseYamlTimestamp refuses it. On output, appendClock writes the date
- * and clock for both time forms.
+ * and clock for both time forms. appendRfc3339 first runs the range checks of the parsers and
+ * fails with a message naming the field; plainTime has no way to fail and prints the fields as
+ * they are.
  */
 #include "quarl/codec_time.h"
 
@@ -77,12 +79,31 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// The month test must come before daysIn, which indexes its table with month - 1.
-bool validDate(const Time& t) { return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month); }
-
-// Upper bounds suffice for parsed fields, since Cursor::number yields no negative value. A leap
-// second (:60) is refused.
-bool validClock(const Time& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+/// Fails with a message naming `field` unless `value` lies within `min` to `max`.
+Status checkRange(std::string_view field, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) return {};
+    return fail(fmt::format("{} {} is outside the range {} to {}", field, value, min, max));
+}
+
+/// Checks the month, and that the day exists in that month of that year.
+Status checkDate(const Time& t) {
+    // The month test must come before daysIn, which indexes its table with month - 1.
+    if (auto s = checkRange("month", t.month, 1, 12); !s) return s;
+    const int last = daysIn(t.year, t.month);
+    if (t.day >= 1 && t.day <= last) return {};
+    // The last day varies, so the message says which month it belongs to.
+    return fail(fmt::format("day {} is outside the range 1 to {} of {:04}-{:02}", t.day, last, t.year, t.month));
+}
+
+/// Checks the time of day. A leap second (:60) is refused.
+Status checkClock(const Time& t) {
+    // Cursor::number yields no negative value, but a Time to be written may come from anywhere,
+    // so the lower bounds count too.
+    if (auto s = checkRange("hour", t.hour, 0, 23); !s) return s;
+    if (auto s = checkRange("minute", t.minute, 0, 59); !s) return s;
+    if (auto s = checkRange("second", t.second, 0, 59); !s) return s;
+    return checkRange("nanosecond", t.nanosecond, 0, 999999999);
+}
 
 // Days since 1970-01-01, negative before it. Years are counted from March so that the leap day
 // falls at the end. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
@@ -216,13 +237,13 @@
             return std::nullopt;
         t.offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     }
-    if (!c.atEnd() || !validDate(t) || !validClock(t)) return std::nullopt;
+    if (!c.atEnd() || !checkDate(t) || !checkClock(t)) return std::nullopt;
     return t;
 }
 
 std::optional<Time> parseYamlTimestamp(std::string_view text) {
     Time t;
-    if (!yamlTimestamp(text, t) || !validDate(t) || !validClock(t)) return std::nullopt;
+    if (!yamlTimestamp(text, t) || !checkDate(t) || !checkClock(t)) return std::nullopt;
     return t;
 }
 
@@ -232,8 +253,13 @@
 }
 
 Status appendRfc3339(std::string& out, const Time& t) {
-    // Checked before anything is appended, so a failure leaves `out` as it was.
-    if (t.year < 0 || t.year > 9999) return fail(fmt::format("year {} is outside the range 0 to 9999", t.year));
+    // Checked before anything is appended, so a failure leaves `out` as it was. The bounds are
+    // those of parseRfc3339, which therefore accepts whatever is written here.
+    if (auto s = checkRange("year", t.year, 0, 9999); !s) return s;
+    if (auto s = checkDate(t); !s) return s;
+    if (auto s = checkClock(t); !s) return s;
+    // In seconds; a day or more would need a zone hour above 23.
+    if (auto s = checkRange("offset", t.offset, -86399, 86399); !s) return s;
     appendClock(out, t, 'T');
     if (t.offset == 0) {
         out += 'Z';
